The Wayland clipboard tests make at most one copy per row and always read back from the place it was copied to. They would therefore still pass if brenvo-share confused the clipboard with the primary selection while both hold something, or if it returned an older copy. On a real desktop both are usually filled and copies follow one another. Please cover these cases on sway: the clipboard is read while a newer selection exists, the selection is read while a newer clipboard copy exists, and a later copy replaces an earlier one. The existing rows must keep their checks.

A row currently describes one run of wl-copy. WaylandCopyRow holds copyArguments and copied, and the test body runs wl-copy once with them, or not at all when copyArguments is empty. The body then works out what to read from the same arguments: if they contain --primary it passes --selection to brenvo-share, otherwise it passes --clipboard. The place that is written and the place that is read are therefore always the same.

That coupling is the cause of the gap. Take the plainText row: its arguments are --type text/plain, so primary is false, the clipboard gets the Krebs text and the program is asked for --clipboard. The primary selection is never filled in that run. In the primarySelection row it is the other way round: "selected words" goes to the primary selection, --selection is read, and the clipboard stays empty.

These two rows do catch a program that simply swaps the two sources, because the swapped one would be empty. They do not catch a program that picks whichever offer arrived last, or one that looks at the clipboard first and then at the selection whatever it was asked for. With one source filled, both mistakes still find the only text there is. They only show when the two sources hold different texts at the same time, which is the ordinary state of a desktop where the user selects words after copying others.

The second blind spot is replacement. No row makes two copies to the same place, so nothing shows that the draft comes from the copy that currently holds the clipboard and carries nothing over from the one before. This matters more when the two copies have different types, since a leftover PDF or link would then turn up beside the new text.

Both needs have the same answer: a row has to list several copies in order and say separately what is read. I introduce a small WaylandCopy with the place it goes to, its MIME type and its bytes. WaylandCopyRow then holds a QList of those copies and a source. The expected text, link and documents stay as they are, so the call to expectDraft needs no change.

I could keep the rows and write separate tests for the mixed cases instead. Each of them would need the wl-copy lookup, the compositor start, the two skips and the status checks again, and the result would be checked with the same expectDraft call. The new cases differ from the existing ones only in their data, so they belong in the table. The price is that the existing rows have to be written in the new shape.

Another option is a list of raw wl-copy argument lists per row. I prefer to name the place with the words brenvo-share uses, --clipboard and --selection. A row then uses one vocabulary for where a copy goes and where it is read from, and a mismatch between the two is easy to see. The translation to wl-copy's --primary happens in one helper, makeCopy, which puts --primary in front of --type and the MIME type when the target is --selection. For the primarySelection row this gives --primary --type text/plain, exactly the arguments it passes today.

The same helper takes over the input handling. It still replaces /PAPER in the bytes with the encoded path of the test's PDF, so the pdfAndLink row sends the same list as before. The remark that wl-copy keeps serving from the background moves there too, but it needs one more condition: with several copies, a copy is also no longer served once another one takes its place, and not only when the compositor ends.

In the test body, a loop over row.copies replaces the condition. It asserts status 0 for each copy, so a failing second copy stops the test with wl-copy's own error text, just as a failing single copy does now. The nothingCopied row has an empty list, so the loop does not run. It names --clipboard as its source, which is what the present code chooses for it because its arguments do not contain --primary.

The order of the copies in the two mixed rows is deliberate. For clipboardBesideSelection the clipboard gets "copied words" first and the selection gets "selected words" afterwards, and the row reads --clipboard. The expected text is "copied words", whereas a program that took the newest offer would give "selected words". For selectionBesideClipboard the order is reversed and --selection is read, so again the requested source is the older one and the expected text is "selected words". The present table cannot express either row, because one set of arguments decides both the writing and the reading.

For replacement, laterCopyReplaces first copies a text/uri-list with the test's PDF and then the plain text "newer words", both to the clipboard. The expected draft has the text "newer words", no link and no documents. If anything of the first copy survived, the document list would contain Paper and expectDraft would fail on the names. I choose a PDF for the older copy because a leftover document lands in a different field from the text and so cannot hide behind it.

The new expectations rest on what the rows already establish: a plain text copy becomes the compose text, and a selected text is read through --selection. The rest is how Wayland treats the two selections: they are independent of each other, and setting one replaces its previous content. HeadlessCompositor documents that sway has a seat and offers data control, which wl-copy and the program already depend on here. I leave out a row that clears the clipboard, because that is a different wl-copy operation and not a question of which copy is read.

Timing deserves a thought, since two wl-copy processes now run in one row. The loop waits for each foreground process to finish before it starts the next, and the present test already relies on the copy being in place once that process returns. The order in the list is therefore the order the compositor sees. When the second copy replaces the first, the first background process most likely ends by itself, and in any case it no longer owns the clipboard.

What the table should pin down is that the clipboard and the selection are read separately, each as its last copy left it. I say so in the comment above the test, because its present wording speaks only of each copy being read, which is no longer true when an older copy is replaced on purpose. The existing rows keep their bytes, types and expected drafts, so the checks they make today stay in force.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 using Testing::HeadlessCompositor;
 using Testing::ProgramRun;
 
+struct WaylandCopy
+{
+    QString target; // --clipboard or --selection, as brenvo-share names them
+    QString type;
+    QByteArray copied; // "/PAPER" stands for the path of the test's PDF
+};
+
 struct WaylandCopyRow
 {
     const char* name;
-    QStringList copyArguments; // wl-copy's; none: nothing was copied
-    QByteArray copied;
+    QList<WaylandCopy> copies; // made in this order; none: nothing was copied
+    QString source;            // what brenvo-share is asked to read
     QString composeText;
     std::optional<QString> link;
     QStringList documents;
@@ -38,6 +46,19 @@
     return options;
 }
 
+// Copies with wl-copy, which serves the copy from the background once this returns, until another
+// copy takes its place or the compositor ends.
+ProgramRun makeCopy(const QString& socket, const WaylandCopy& copy, const QString& paper)
+{
+    QStringList arguments{QStringLiteral("--type"), copy.type};
+    if (copy.target == QStringLiteral("--selection")) {
+        arguments.prepend(QStringLiteral("--primary"));
+    }
+    Testing::ProgramOptions options = onCompositor(socket);
+    options.input = QByteArray(copy.copied).replace("/PAPER", QFile::encodeName(paper));
+    return Testing::runProgram(QStringLiteral("wl-copy"), arguments, options);
+}
+
 ProgramRun shareCopy(const QString& socket, const QString& source)
 {
     return Testing::runProgram(Testing::builtProgram(QStringLiteral("brenvo-share")),
@@ -47,8 +68,9 @@
 class ClipboardOnWaylandTest : public ::testing::TestWithParam<WaylandCopyRow>
 {};
 
-// On sway, which has no Xwayland here, each copy made by a Wayland program (wl-copy) is read
-// without a window and ends in the draft the same share gives on X.
+// On sway, which has no Xwayland here, copies made by a Wayland program (wl-copy) are read without
+// a window. The clipboard and the selection are read apart, each as its last copy left it, and end
+// in the draft the same share gives on X.
 TEST_P(ClipboardOnWaylandTest, TheCopyBecomesTheDraft)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty()) {
@@ -60,16 +82,11 @@
     }
     const QString paper = Testing::writeFile(QStringLiteral("Paper.pdf"), Testing::minimalPdf());
     const WaylandCopyRow& row = GetParam();
-    if (!row.copyArguments.isEmpty()) {
-        Testing::ProgramOptions copy = onCompositor(sway.socket());
-        copy.input = QByteArray(row.copied).replace("/PAPER", QFile::encodeName(paper));
-        // wl-copy serves the copy from the background once this returns, until the compositor ends.
-        const ProgramRun copied = Testing::runProgram(QStringLiteral("wl-copy"), row.copyArguments, copy);
+    for (const WaylandCopy& copy : row.copies) {
+        const ProgramRun copied = makeCopy(sway.socket(), copy, paper);
         ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
     }
-    const bool primary = row.copyArguments.contains(QStringLiteral("--primary"));
-    const ProgramRun run =
-        shareCopy(sway.socket(), primary ? QStringLiteral("--selection") : QStringLiteral("--clipboard"));
+    const ProgramRun run = shareCopy(sway.socket(), row.source);
     ASSERT_EQ(run.status, exitCompleted) << run.err.toStdString();
     Testing::expectDraft(run.json(), row.composeText, row.link, row.documents);
 }
@@ -78,38 +95,64 @@
     Rows, ClipboardOnWaylandTest,
     ::testing::Values(
         WaylandCopyRow{"plainText",
-                       {QStringLiteral("--type"), QStringLiteral("text/plain")},
-                       " Krebs cycle: 8 steps \n",
+                       {{QStringLiteral("--clipboard"), QStringLiteral("text/plain"),
+                         " Krebs cycle: 8 steps \n"}},
+                       QStringLiteral("--clipboard"),
                        QStringLiteral("Krebs cycle: 8 steps"),
                        std::nullopt,
                        {}},
         // More than a pipe holds at once: read until the program that copied has written all.
         WaylandCopyRow{"longText",
-                       {QStringLiteral("--type"), QStringLiteral("text/plain")},
-                       QByteArray(300'000, 'x'),
+                       {{QStringLiteral("--clipboard"), QStringLiteral("text/plain"),
+                         QByteArray(300'000, 'x')}},
+                       QStringLiteral("--clipboard"),
                        QString(300'000, u'x'),
                        std::nullopt,
                        {}},
         WaylandCopyRow{"primarySelection",
-                       {QStringLiteral("--primary"), QStringLiteral("--type"), QStringLiteral("text/plain")},
-                       "selected words",
+                       {{QStringLiteral("--selection"), QStringLiteral("text/plain"), "selected words"}},
+                       QStringLiteral("--selection"),
                        QStringLiteral("selected words"),
                        std::nullopt,
                        {}},
+        // Both are filled, and the one asked for is the older: the newer must not be taken for it.
+        WaylandCopyRow{"clipboardBesideSelection",
+                       {{QStringLiteral("--clipboard"), QStringLiteral("text/plain"), "copied words"},
+                        {QStringLiteral("--selection"), QStringLiteral("text/plain"), "selected words"}},
+                       QStringLiteral("--clipboard"),
+                       QStringLiteral("copied words"),
+                       std::nullopt,
+                       {}},
+        WaylandCopyRow{"selectionBesideClipboard",
+                       {{QStringLiteral("--selection"), QStringLiteral("text/plain"), "selected words"},
+                        {QStringLiteral("--clipboard"), QStringLiteral("text/plain"), "copied words"}},
+                       QStringLiteral("--selection"),
+                       QStringLiteral("selected words"),
+                       std::nullopt,
+                       {}},
+        // Nothing of the older copy is left, not even in a field the newer one does not fill.
+        WaylandCopyRow{"laterCopyReplaces",
+                       {{QStringLiteral("--clipboard"), QStringLiteral("text/uri-list"), "file:///PAPER\r\n"},
+                        {QStringLiteral("--clipboard"), QStringLiteral("text/plain"), "newer words"}},
+                       QStringLiteral("--clipboard"),
+                       QStringLiteral("newer words"),
+                       std::nullopt,
+                       {}},
         WaylandCopyRow{"pdfAndLink",
-                       {QStringLiteral("--type"), QStringLiteral("text/uri-list")},
-                       "file:///PAPER\r\nhttps://example.org/x\r\n",
+                       {{QStringLiteral("--clipboard"), QStringLiteral("text/uri-list"),
+                         "file:///PAPER\r\nhttps://example.org/x\r\n"}},
+                       QStringLiteral("--clipboard"),
                        QString(),
                        QStringLiteral("https://example.org/x"),
                        {QStringLiteral("Paper")}},
         // wl-copy offers every text/ type as plain text too, so HTML alone cannot be copied here.
         WaylandCopyRow{"imageAlone",
-                       {QStringLiteral("--type"), QStringLiteral("image/png")},
-                       "\x89PNG\r\n\x1a\n",
+                       {{QStringLiteral("--clipboard"), QStringLiteral("image/png"), "\x89PNG\r\n\x1a\n"}},
+                       QStringLiteral("--clipboard"),
                        QString(),
                        std::nullopt,
                        {}},
-        WaylandCopyRow{"nothingCopied", {}, {}, QString(), std::nullopt, {}}),
+        WaylandCopyRow{"nothingCopied", {}, QStringLiteral("--clipboard"), QString(), std::nullopt, {}}),
     Testing::RowName());
 
 // Weston offers no data control, and without Xwayland there is no other way to the clipboard:
